When another copy of the game changes the stored settings, `storedStateChanged()` takes them up at once. If that switches the music on, it starts playing even when this copy is in the background, has lost the focus, or has its battle paused, so a browser tab nobody is looking at begins to play. Music taken up this way should stay silent while the game is away or paused, and be ready to be heard when the player comes back or resumes. With the game in front and running, switching the music on or off, and taking up the effects switch, should work as today.

`storedStateChanged()` exists for the case where another copy of the game has replaced the settings or the record. The web entry calls it, and the typical other copy is a second browser tab. That means the copy receiving the call is usually the one the player is not looking at, because the player is busy changing a switch in the other tab. So the state of the stage at that moment matters, and the present code does not consult it.

When the stored music switch differs from `data->bgMusicOn`, the present lines copy it. If it is now on and `isBackgroundMusicPlaying()` is false, they call `playBackgroundMusic("sound/game_music.mp3", true)`. Nothing there asks whether the loop runs or whether the stage is paused. Yet `applicationDidEnterBackground()` has just stopped the animation, paused the music and paused the effects, precisely so that a copy that is away makes no noise. The stored switch undoes that silence from the side.

A concrete case: the music switch is off, no music has been started, and the tab loses focus, so `isAnimating()` is false. The other tab stores the music switch as true. Under the present lines `bgMusicOn` becomes true, `playBackgroundMusic` runs, and `isBackgroundMusicPlaying()` answers true while the loop is stopped. The player hears music from a tab that shows a frozen picture. Under the new lines `bgMusicOn` also becomes true and the music is started, but it is paused in the same call, so `isBackgroundMusicPlaying()` answers false until the player returns.

The second case is a paused battle in front. There `isAnimating()` is true and `isPaused()` is true. `wake()` already treats this as a state in which sound must not come back, since it returns as soon as it sees `isPaused()`. Stored music should follow the same rule, so I put both conditions into one predicate, `soundHeld()`: it is true when the loop is stopped or the stage is paused.

The obvious alternative is to skip the start while the sound is held and only set `bgMusicOn`. That fails on the return. `wake()` sees the switch on and calls `rewindBackgroundMusic()` or its resuming counterpart, but the audio interface says that stopped music stays stopped on a rewind. Music that was never started would therefore remain silent although the switch says on, and the bug would only have changed its shape.

Another way is to remember a pending start in a flag and let `wake()` act on it. This needs state that outlives the call, which means either a new member declared elsewhere or a file-level static that could go stale between stages. It also does not reach the paused battle, where the sound comes back through the battle's resume button and not through `wake()`. That code would have to learn about the flag too.

So I start the music and pause it at once when the sound is held. The audio player then keeps the whole state itself: the music counts as started and paused, which is exactly the state that going to the background leaves behind for music that had been playing. Whatever normally ends the silence finds what it expects. `wake()` needs no new logic, only a comment saying that such music may be waiting. The battle's resume button probably resumes the music the same way when the switch is on; that is worth checking once by hand.

One cost has to be weighed. On a real device, a start followed immediately by a pause could in principle let a few samples through. Both calls happen in one synchronous stretch, so on the web backend this is probably inaudible. It should still be checked there, including that a pause arriving before the sound file has finished loading is honoured. The interface defines playing as started and neither paused nor stopped, so a backend that ignores such a pause would be breaking its own contract.

With the extra condition, the nested branches inside `storedStateChanged()` would become hard to read, so I give each switch its own small helper in an unnamed namespace. `takeUpMusicSwitch()` and `takeUpEffectSwitch()` each return immediately when the stored value equals the one in memory. This keeps the present guarantee that a reload with the same settings does not disturb music that is playing. The helpers are local to this source file, so the class declaration stays as it is. The pointer to `GameData` is then needed only for the bests, and I declare it next to the `UserVO` it is used with.

The rest of the switch handling keeps its results. Switching the music off still calls `pauseBackgroundMusic()`, held or not, and a pause on silent music is harmless. Switching effects off still pauses them all, and switching them on still makes no call. Music is still taken up before effects, and neither is touched until `kKeyHaveSaveFile` is set. With the loop running and the stage not paused, `soundHeld()` is false, so switching the music on makes the single `playBackgroundMusic` call it makes now.

Repeated changes while away also need a thought. Suppose the other tab turns the music on, off and on again. The first change starts and pauses the music, the second only pauses it, and the third finds it not playing and starts and pauses it again. The end state is one waiting track with the switch on. If the last change is off, `wake()` sees `bgMusicOn` false and leaves the music alone, so a track that was readied earlier does not surface.

A test should use the recording audio player. With the loop stopped through `applicationDidLoseFocus()` and the stored music switch turned on, it should call `storedStateChanged()` and find `musicStarted()` and `musicPaused()` both true. After `applicationDidGainFocus()`, the music should be playing. The same start with `applicationWillEnterForeground()` covers the rewinding return.

A second test should pause the stage, switch the stored music on and check that nothing is playing, then go away and come back and check that it is still silent because `wake()` respects the pause. A third should pin the ordinary case: loop running, stage not paused, switch turned on, and `isBackgroundMusicPlaying()` true straight after the call. That last one guards against the hold being applied too widely.

@@ -3,7 +3,8 @@
  * makes sure there is a view, sets the design size and runs the splash scene. Leaving the front,
  * by background or by lost focus, stops the loop and the sound in one way, and both returns go
  * through wake(), differing only in how the music continues. storedStateChanged() works the other
- * way round: it brings the settings and bests in memory up to date with what is stored.
+ * way round: it brings the settings and bests in memory up to date with what is stored. It may come
+ * while the game is away or its battle paused; music it switches on then waits in silence.
  */
 #include "app/GameApp.h"
 
@@ -17,6 +18,47 @@
 #include "engine/Stage.h"
 #include "engine/Transition.h"
 #include "store/DBUtil.h"
+
+namespace {
+
+constexpr const char* kMusicFile = "sound/game_music.mp3";
+
+// True while no music may be heard: the game is away from the front (its loop is stopped), or the
+// player paused the battle.
+bool soundHeld(const engine::Stage& stage) { return !stage.isAnimating() || stage.isPaused(); }
+
+// Starts the music from its beginning. While the sound is held it is paused again at once: silent,
+// but started, so that whatever ends the hold can resume or rewind it (stopped music would stay
+// stopped).
+void startMusic(engine::Stage& stage) {
+    auto& audio = stage.getAudioPlayer();
+    audio.playBackgroundMusic(kMusicFile, true);
+    if (soundHeld(stage)) audio.pauseBackgroundMusic();
+}
+
+// Only a changed switch touches the sound, here and for the effects, so a reload with the same
+// settings does not disturb music that is playing.
+void takeUpMusicSwitch(engine::Stage& stage, bool on) {
+    GameData* data = GameData::Inst();
+    if (on == data->bgMusicOn) return;
+    data->bgMusicOn = on;
+    auto& audio = stage.getAudioPlayer();
+    if (!on) {
+        audio.pauseBackgroundMusic();
+    } else if (!audio.isBackgroundMusicPlaying()) {
+        startMusic(stage);
+    }
+}
+
+void takeUpEffectSwitch(engine::Stage& stage, bool on) {
+    GameData* data = GameData::Inst();
+    if (on == data->effectOn) return;
+    data->effectOn = on;
+    // Switching effects on needs no call here, as effectOn is the state kept for later sounds.
+    if (!on) stage.getAudioPlayer().pauseAllEffects();
+}
+
+}  // namespace
 
 bool GameApp::applicationDidFinishLaunching() {
     engine::Stage* stage = engine::Stage::current();
@@ -39,6 +81,8 @@
 
 void GameApp::applicationDidEnterBackground() {
     engine::Stage* stage = engine::Stage::current();
+    // The stopped loop also tells soundHeld() that the game is away, so a music switch taken up
+    // meanwhile does not break the silence made here.
     stage->stopAnimation();
     auto& audio = stage->getAudioPlayer();
     audio.pauseBackgroundMusic();
@@ -56,7 +100,8 @@
     stage->startAnimation();
     if (stage->isPaused()) return;
     auto& audio = stage->getAudioPlayer();
-    // The music switch guards only the music; effects resume below whatever it says.
+    // The music switch guards only the music; effects resume below whatever it says. Music that was
+    // switched on while the game was away is started and paused already, so either call brings it out.
     if (GameData::Inst()->bgMusicOn) {
         if (rewind) {
             audio.rewindBackgroundMusic();
@@ -74,33 +119,17 @@
 void GameApp::storedStateChanged() {
     engine::Stage* stage = engine::Stage::current();
     if (!stage) return;
-    GameData* data = GameData::Inst();
     engine::KeyValueStore& store = stage->getKeyValueStore();
     store.reload();
     // Before the first run is settled (the splash does it) there is nothing to take up.
     if (store.getBoolForKey(kKeyHaveSaveFile)) {
-        auto& audio = stage->getAudioPlayer();
-        const bool music = store.getBoolForKey(kKeyBgMusic), effects = store.getBoolForKey(kKeyEffectMusic);
-        // Only a changed switch touches the sound, so a reload with the same settings does not
-        // disturb music that is playing.
-        if (music != data->bgMusicOn) {
-            data->bgMusicOn = music;
-            if (!music) {
-                audio.pauseBackgroundMusic();
-            } else if (!audio.isBackgroundMusicPlaying()) {
-                audio.playBackgroundMusic("sound/game_music.mp3", true);
-            }
-        }
-        if (effects != data->effectOn) {
-            data->effectOn = effects;
-            // Switching effects on needs no call here, as effectOn is the state kept for later
-            // sounds.
-            if (!effects) audio.pauseAllEffects();
-        }
+        takeUpMusicSwitch(*stage, store.getBoolForKey(kKeyBgMusic));
+        takeUpEffectSwitch(*stage, store.getBoolForKey(kKeyEffectMusic));
     }
     // Never while a user of the record has it open (they close it within one call).
     if (DBUtil::pDB) return;
     DBUtil::initDB(userInfoPath().c_str());
+    GameData* data = GameData::Inst();
     UserVO user;
     // A record that cannot be read leaves the bests and recordUnread as they were, so no zeros
     // from the fresh UserVO replace them.
